The tests of the clause wrappers say too little about wrappers kept across a new parse. After a second parse, one test reads just a table and a table list, and the list check accepts any E_UNEXPECTED. The test that releases the main object ends on successful reads and has no new parse at all. Please pin down that kept table, field, join and order-by wrappers fail once their run is over, and that a refused put or Clear leaves the new statement alone. A second parse with syntax errors should also fail the test that asks for it.

A wrapper holds a native object that belongs to one run of the driver. When a new text is parsed, those natives are freed, and a client that still holds the wrapper must get a clean failure instead of a read of freed memory. That is the behaviour I want the tests to state more fully. Today they read a wrapper of a freed native in two places, and only for tables and fields.

In the ClearAndFree test, `p.Reparse(u"select 2")` is followed by two checks. The first compares the description of `TableName` on `a` with the text about a freed LzTable object. The second only asks that `Count` on `tables` gives `E_UNEXPECTED`. The same test already holds wrappers for the field list, one field and the join list, yet none of them is read after the new parse. If the join list alone went on handing out its stale native, these lines would still pass.

The second check is also weaker than it looks. `E_UNEXPECTED` is what a wrapper bound to nothing answers too, so the code alone does not say why the call failed. The description does: it names the coclass and says that the native has been freed. The checks on `x` and `b` after `ParseStatement` have the opposite gap, because they compare the description and leave the `hr` unread. I want both facts checked together, so a small helper, `ExpectFreed`, takes the object, a member and the coclass name, and compares the code and the whole text.

I considered adding the missing half to each existing check by hand. The sentence would then be spelled out in full at every place, and one place could easily end up with only the code again. With the helper, the existing texts for LzTable and LzField stay exactly as strict as they are, and each of those checks gains the code. The helper compares through `WideToUtf8`, so a mismatch prints as readable text together with the coclass and the member.

The larger gap is in the test that drops the main object. Its last lines read `TableName` as "u", the `LeftMostTable` of the join as "u" and `Count` as 3. All three are successes, so the test shows that wrappers survive the release but says nothing about the end of their run. I continue it with a second `Parsed` over `kSelect` whose main object stays alive, because `Reparse` needs that object to start the new run.

There I keep six wrappers whose coclass names I pass myself: the table list, a table, the field list, a field, the join list and the order-by list. Each is first read successfully, which proves that it is bound and that the member name is right. Without that step, a misspelt member could look like a correct failure. After `select q from w` is parsed, each of the six goes through `ExpectFreed`. For the order-by list, for example, `Count` answers `S_OK` before the parse. Afterwards it must give `E_UNEXPECTED` with "The native object of this LzOrderByList object has been freed".

A join, its join item and an order-by entry come from the lists' own `Items`, so the server picks their coclass. For these three I check only the code, since I do not want the test to rest on a name that I would be guessing. They have also just been read successfully, so an `E_UNEXPECTED` afterwards cannot mean that they were unbound from the start. For the join item I read `JoinType` and avoid its general node members, because those are stubs that answer without a native.

Reads are not the only risk. A put or a method on a stale wrapper could do more harm if it reached an object of the new run, for instance one that happens to lie at the old address. So I also put `TableName` on the kept table and call `Clear` on the kept table list, and both must be refused with `E_UNEXPECTED`. Then I look at the new statement directly: its table list must still hold one table, and that table must still be named "w".

`Reparse` has a gap of its own. It sets `errors` to -1, hands it to `Parse`, and never looks at the result. If a text gave 2 syntax errors, the helper would return quietly and the later checks would run on a broken parse. It now expects 0. The texts handed to it are plain statements of forms that the tests already parse without errors, so this should hold for them.

All of this stays inside the test file, and no wrapper behaviour changes. The one assumption I lean on is that the freed text is built the same way for the list coclasses as it is for LzTable and LzField. The sentence differs between those two only in the coclass name, so it is probably composed in one shared place. If a list coclass did answer with another wording, the failure message would show both texts.

@@ -35,6 +35,7 @@
     int32_t errors = -1;
     EXPECT_EQ(main->put_SqlText(sql.Get()), S_OK);
     EXPECT_EQ(main->Parse(&errors), S_OK);
+    EXPECT_EQ(errors, 0);
   }
 };
 
@@ -52,6 +53,16 @@
   CallResult r = Get(o, member, args);
   EXPECT_EQ(r.hr, S_OK) << WideToUtf8(member) << ": " << WideToUtf8(r.description);
   return r.object;
+}
+
+// A wrapper whose native has been freed: the member fails, and the text says
+// why (a wrapper bound to nothing fails with E_UNEXPECTED as well).
+void ExpectFreed(IDispatch* o, const char16_t* member, const char* coclass) {
+  const CallResult r = Get(o, member);
+  EXPECT_EQ(r.hr, E_UNEXPECTED) << coclass << "." << WideToUtf8(member);
+  EXPECT_EQ(WideToUtf8(r.description),
+            std::string("The native object of this ") + coclass + " object has been freed")
+      << coclass << "." << WideToUtf8(member);
 }
 
 constexpr const char16_t* kSelect =
@@ -260,8 +271,11 @@
   EXPECT_EQ(Text(Obj(Obj(joins.Get(), u"Items", {0}).Get(), u"JoinTable").Get(), u"TableName"), u"a");
   EXPECT_EQ(WideToUtf8(p.Statement()->GetAsText()), "Select \r\nFrom a join b on a.k = b.k");
   p.Reparse(u"select 2");
-  EXPECT_EQ(Get(a.Get(), u"TableName").description, u"The native object of this LzTable object has been freed");
-  EXPECT_EQ(Get(tables.Get(), u"Count").hr, E_UNEXPECTED);
+  ExpectFreed(a.Get(), u"TableName", "LzTable");
+  ExpectFreed(tables.Get(), u"Count", "LzTableList");
+  ExpectFreed(x.Get(), u"FieldName", "LzField");
+  ExpectFreed(fields.Get(), u"Count", "LzFieldList");
+  ExpectFreed(joins.Get(), u"Count", "LzJoinList");
 }
 
 // A statement analysed again frees the clause objects of its last analysis:
@@ -275,8 +289,8 @@
   EXPECT_EQ(Text(x.Get(), u"FieldName"), u"x");
   EXPECT_EQ(Text(b.Get(), u"TableName"), u"b");
   ASSERT_EQ(p.Statement()->ParseStatement(nullptr, true), 0);
-  EXPECT_EQ(Get(x.Get(), u"FieldName").description, u"The native object of this LzField object has been freed");
-  EXPECT_EQ(Get(b.Get(), u"TableName").description, u"The native object of this LzTable object has been freed");
+  ExpectFreed(x.Get(), u"FieldName", "LzField");
+  ExpectFreed(b.Get(), u"TableName", "LzTable");
   EXPECT_EQ(Text(Obj(fields.Get(), u"Fields", {1}).Get(), u"FieldName"), u"y");
   EXPECT_EQ(Text(Obj(tables.Get(), u"Tables", {0}).Get(), u"TableName"), u"a");
 }
@@ -295,6 +309,39 @@
   EXPECT_EQ(Text(table.Get(), u"TableName"), u"u");
   EXPECT_EQ(Text(Obj(join.Get(), u"LeftMostTable").Get(), u"TableName"), u"u");
   EXPECT_EQ(Int(tables.Get(), u"Count"), 3);
+
+  // The main object lives, but a new parse ends the run of the wrappers kept.
+  Parsed p(kSelect);
+  ASSERT_NE(p.Select(), nullptr);
+  const struct {
+    const char* coclass;
+    ComPtr<IDispatch> object;
+    const char16_t* member;
+  } kept[] = {
+      {"LzTableList", p.Wrap("LzTableList", p.Statement()->Tables.get()), u"Count"},
+      {"LzTable", p.Wrap("LzTable", p.Statement()->Tables->GetTables(1)), u"TableName"},
+      {"LzFieldList", p.Wrap("LzFieldList", p.Statement()->Fields.get()), u"Count"},
+      {"LzField", p.Wrap("LzField", p.Statement()->Fields->GetFields(1)), u"FieldAlias"},
+      {"LzJoinList", p.Wrap("LzJoinList", p.Select()->JoinTables), u"Count"},
+      {"LzOrderByList", p.Wrap("LzOrderByList", p.Select()->SortClause), u"Count"},
+  };
+  ComPtr<IDispatch> second = Obj(kept[4].object.Get(), u"Items", {1});
+  ComPtr<IDispatch> item = Obj(Obj(second.Get(), u"JoinItems").Get(), u"Items", {0});
+  ComPtr<IDispatch> sort = Obj(kept[5].object.Get(), u"Items", {0});
+  const struct {
+    IDispatch* object;
+    const char16_t* member;
+  } entries[] = {{second.Get(), u"JoinTableType"}, {item.Get(), u"JoinType"}, {sort.Get(), u"SortType"}};
+  for (const auto& k : kept) EXPECT_EQ(Get(k.object.Get(), k.member).hr, S_OK) << k.coclass;
+  for (const auto& e : entries) EXPECT_EQ(Get(e.object, e.member).hr, S_OK) << WideToUtf8(e.member);
+  p.Reparse(u"select q from w");
+  for (const auto& k : kept) ExpectFreed(k.object.Get(), k.member, k.coclass);
+  for (const auto& e : entries) EXPECT_EQ(Get(e.object, e.member).hr, E_UNEXPECTED) << WideToUtf8(e.member);
+  // A refused put or method does not reach the statement of the new run.
+  EXPECT_EQ(Put(kept[1].object.Get(), u"TableName", {u"z"}).hr, E_UNEXPECTED);
+  EXPECT_EQ(Method(kept[0].object.Get(), u"Clear").hr, E_UNEXPECTED);
+  ASSERT_EQ(p.Statement()->Tables->Count(), 1);
+  EXPECT_EQ(WideToUtf8(p.Statement()->Tables->GetTables(0)->GetTableName()), "w");
 }
 
 TEST(ClauseWrappers, NodeListsAndGenericNodes) {
